The entry point tests barely cover the two address commands, `ParseAddress` and `CheckAddress`. One test calls `ParseAddress` and ignores both its result and the fields it fills, and the table of commands tried after the shutdown latch has no row for either command. A regression that refused good addresses, or stopped answering addresses during shutdown, could pass unnoticed here.

Please make these tests check that a good address is accepted, that `ParseAddress` fills its record and works without a channel block, that bad addresses are refused, and that both commands still answer after the latch.

The weak spot is in `CommandsThatNeverTakeTheFlagDoNotWait`. It builds an `AddressRequest` for "R00120300" with kind 3 and then calls `Call(CommandParseAddress, &address)` as a bare statement. The result is dropped and nothing reads `address.gate` afterwards. The remaining expectations are that no Sleep happened and that nothing was logged. An entry point that refused the command immediately with 1 would satisfy both of them, so the test shows that the command does not wait, but not that it does its work.

The child that runs after the shutdown latch has a similar hole. Its `kCases` table pairs each command with an expected result: 2 for `Open`, the reads, the writes, `ReopenPort` and `SetPort`, and 0 for `Flush`, `ClosePort` and `Close`. Neither address command has a row. If `KivMain` began to answer 2 for them after the latch, this table would not notice. Checking an address needs no serial traffic, so I expect both commands to keep answering 0 there.

What a good parse should give follows from the public header. The letter R selects a register, the next four digits are the station and the last four are the number, so "R00120300" means station 12, `AreaRegister` and number 300. With kind 3 and no bit digits, the gate covers the whole register, and `bit` becomes `KivWholeRegister`, which is 255. I put these four comparisons into one small predicate, because three places need the same answer and one of them is the child process, where a gtest expectation would not be seen. A function returning bool works with both `EXPECT_TRUE` and the child's `check`.

The starting values of the record matter too. `AreaRegister` is 0, so a record that starts zero-filled would already hold the right area even if the parse never wrote it. I therefore build the requests with a helper that sets `station`, `area`, `number` and `bit` to -1, a value that no accepted address produces. The helper also takes the block length, with 0 as the default for a single gate, because `CheckAddress` deals with blocks of registers.

Take the existing call with "R00120300" as an example. Under the present lines, a result of 0 with a filled record and a result of 1 with an untouched record both pass. Under the new lines the first passes, while the second fails twice: the result is not 0, and the predicate sees -1 where it wants 12. The no-wait and no-log expectations stay as they are, so the original purpose of the test is kept.

The rest belongs in a test of its own rather than in the no-wait test, which holds `busy` at 1 from the start. `CheckAddress` uses the channel's busy flag, so with the flag held it would wait and then give up, and I would learn nothing about the address. The new test starts with a free flag. It first sends `ParseAddress` with a null block, which the header allows because that command ignores the block, and then sends `CheckAddress` for a block of `KivBlockRegistersMax` registers, the longest one permitted. After that call, `busy` must be 0 again.

For the refusals I choose inputs whose reason is clear from the address format: no text, an empty text, a wrong first letter, a missing number, and number 9000, which lies above the limit of 8999. Each goes through both commands and must give 1 with the flag free afterwards. A refusal is the path on which a handler could most easily return without giving the flag back, so I look at the flag after every one. `ParseAddress` with no record at all is also refused.

Two refusals apply to `CheckAddress` alone. A block of 61 registers is one past the limit, and together with the accepted block of 60 it pins the comparison on both sides. "S00120300" names a status point, and the header says that only R addresses name a block, so it must give 1 even with a modest length of 10. For `CheckAddress` I compare results and not the filled fields, because the header is less explicit about what that command writes.

I considered calling `KivAddressRefusal` and comparing the exact reason for each bad text. That would test the parser more finely, but it goes around `KivMain`, and the dispatch through `KivMain` is what these tests are about. The exact reasons probably belong with tests of the address parser itself. I also leave the log unchecked in the new test, because the header promises nothing about messages for a refused address.

In the child, the two rows expect 0 and sit ahead of the `SetPort` row, so they run on the same block as the other commands. After the loop, one more check applies the predicate to the parsed record, so a 0 returned without any work is caught as well. Both requests are valid, so they should add no log line, though that still has to be confirmed for `CheckAddress`.

@@ -20,6 +20,24 @@
 ChannelBlock* CurrentOfThisThread() { return CurrentChannel(); }
 
 const char kBusyMessage[] = "KivIN : The Report-By-Exception thread is busy";
+
+// A request of kind 3 for the address text. The fields an address parse
+// fills start at -1, which no accepted address gives.
+AddressRequest AddressOf(const char* text, int32_t blockLength = 0) {
+    AddressRequest address{text, 0, GateRequest{}};
+    address.gate.kind = 3;
+    address.gate.blockLength = blockLength;
+    address.gate.station = -1;
+    address.gate.area = -1;
+    address.gate.number = -1;
+    address.gate.bit = -1;
+    return address;
+}
+
+// Whether the gate holds what "R00120300" stands for.
+bool IsRegister300OfStation12(const GateRequest& gate) {
+    return gate.station == 12 && gate.area == AreaRegister && gate.number == 300 && gate.bit == KivWholeRegister;
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -188,11 +206,40 @@
     DriverInfo info{};
     EXPECT_EQ(0, Call(CommandDescribe, &info));
     EXPECT_EQ(0, Call(CommandClose));
-    AddressRequest address{"R00120300", 0, GateRequest{}};
-    address.gate.kind = 3;
-    Call(CommandParseAddress, &address);
+    AddressRequest address = AddressOf("R00120300");
+    EXPECT_EQ(0, Call(CommandParseAddress, &address));
+    EXPECT_TRUE(IsRegister300OfStation12(address.gate));
     EXPECT_EQ(0u, fake::SleepCount());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// ParseAddress runs without a block; CheckAddress leaves the flag free,
+// whether it accepts the address or not.
+TEST_F(EntryTest, AddressCommandsAcceptAGoodAddressAndRefuseABadOne) {
+    AddressRequest address = AddressOf("R00120300");
+    CallRecord noBlock{nullptr, CommandParseAddress, 0, 0, &address};
+    EXPECT_EQ(0, KivMain(&noBlock));
+    EXPECT_TRUE(IsRegister300OfStation12(address.gate));
+    AddressRequest longest = AddressOf("R00120300", KivBlockRegistersMax);
+    EXPECT_EQ(0, Call(CommandCheckAddress, &longest));
+    EXPECT_EQ(0, block->busy);
+
+    EXPECT_EQ(1, Call(CommandParseAddress));  // no AddressRequest
+    // No text, an empty one, a wrong letter, no number, a number above 8999.
+    const char* const kBadTexts[] = {nullptr, "", "X00120300", "R0012", "R00129000"};
+    for (const char* text : kBadTexts) {
+        for (int32_t command : {CommandParseAddress, CommandCheckAddress}) {
+            SCOPED_TRACE(std::string(text ? text : "no text") + ", command " + std::to_string(command));
+            AddressRequest bad = AddressOf(text, 10);
+            EXPECT_EQ(1, Call(command, &bad));
+            EXPECT_EQ(0, block->busy);
+        }
+    }
+    AddressRequest tooLong = AddressOf("R00120300", KivBlockRegistersMax + 1);
+    EXPECT_EQ(1, Call(CommandCheckAddress, &tooLong));
+    AddressRequest statusBlock = AddressOf("S00120300", 10);  // only registers form a block
+    EXPECT_EQ(1, Call(CommandCheckAddress, &statusBlock));
+    EXPECT_EQ(0, block->busy);
 }
 
 TEST_F(EntryTest, AFreeFlagIsTakenWithoutASleepAndGivenBack) {
@@ -234,6 +281,8 @@
 
     int32_t data[4] = {77, 77, 77, 77};
     GateRequest request{0, 0, 12, AreaRegister, 300, 255, 32, 0, 1, 0, data};
+    AddressRequest address = AddressOf("R00120300");
+    AddressRequest registers = AddressOf("R00120300", 10);
     PortSettings settings{};
     std::strcpy(settings.portName, "COM9");
     settings.enabled = 1;
@@ -246,6 +295,7 @@
     } kCases[] = {
         {CommandOpen, &settings, 2},     {CommandRead, &request, 2},       {CommandReadBlock, &request, 2},
         {CommandWrite, &request, 2},     {CommandWriteBlock, &request, 2}, {CommandReopenPort, nullptr, 2},
+        {CommandParseAddress, &address, 0}, {CommandCheckAddress, &registers, 0},
         {CommandSetPort, &change, 2},    {CommandFlush, nullptr, 0},       {CommandClosePort, nullptr, 0},
         {CommandClose, nullptr, 0},
     };
@@ -256,6 +306,7 @@
         check(result == one.result, "result of a command after the latch");
     }
     check(data[0] == 77, "nothing stored");
+    check(IsRegister300OfStation12(address.gate), "ParseAddress still fills its record");
     check(fake::CallCount(fake::Fn::WriteFile) == 0 && fake::CallCount(fake::Fn::CreateFile) == 0,
           "nothing sent, no port opened");
     check(block.portHandle == 0, "the close family closed the port");
